The tests for the script text values leave part of the header's contract unchecked. The helpers that classify characters, read hexadecimal digits, fold case and skip blanks have no direct tests here. The write-and-read-back check uses just the double quote, although three characters can open a literal. Please cover those helpers and run that check with each of the three quote characters. Add further edge cases for numbers, colours, argument separators, literals, percentages and memory sizes too. Scripts depend on these exact results, so a silent change in one of them should make a test fail.

The header of these functions promises more than the tests check. It describes small helpers, namely `IsQuoteCharacter`, `IsBlank`, `IsSpace`, `SkipBlanks`, `HexDigit` and the two `FoldCase` overloads, and then describes the readers in terms of quote characters and blanks. The tests start directly with `ParseValue`, so a mistake in a helper would at best show up as a strange failure in some reader. I want the helpers tested in their own right, ahead of the readers.

For the three character classes I prefer a sweep over a list of examples. A list proves that the chosen characters belong to a class, but it cannot prove that no other character does. If I collect every accepted code from 1 to 255 into a string, a single comparison covers both directions. The expected strings are in code order, so the quote characters come out as the double quote, the apostrophe and the star. A fourth accepted character would appear in the failure message.

I start that sweep at 1 because the end of text is a separate matter. The header speaks of three characters that open a literal, and the zero byte ends the text instead of being part of it. Bytes from 128 upwards are included on purpose, because the text is Windows-1252 and `char` can be signed. `IsSpace` compares with a range, so it is worth proving that a negative `char` is not taken for white space.

`HexDigit` has sixteen values in two cases, so a loop over two digit strings is the shortest complete check. The likely mistakes sit at the edges of the ranges, which is why the rejected characters are mainly the direct neighbours: the slash and colon around the decimal digits, the at sign and `G` around the capitals, and the backquote and `g` around the small letters. A blank and one accented byte complete the list, and each of these must give -1.

`FoldCase` is documented to change just `A` to `Z`. A version based on the locale could also fold accented capitals, and names that are compared after folding could then match differently from one machine to another. The test goes through all 256 codes and computes the expected byte from the documented rule. It asks both overloads for each code, so the character version and the text version cannot drift apart. One readable example, `Level1.MAP`, follows the loop.

`SkipBlanks` needs a case that separates blanks from white space. A line feed satisfies `IsSpace` but not `IsBlank`, so text that begins with a line feed must come back whole. I also tie the helper to `ParseValue`: the table already says that a leading blank reads as 0, and a caller who wants the number has to skip the blank first. `" 5"` therefore gives 0 directly and 5 after `SkipBlanks`.

In the `ParseValue` table, the binary cases are `"0b101"` and an empty `"0b"`, and neither shows a digit that is wrong for the base. `"0b102"` must stop at the 2 and give binary 10, which is 2. `"0x1g"` must likewise give 1. I add `"010"` with the value 10, because a reader built on automatic base detection would treat it as octal and return 8. A plus sign and a leading tab both give 0 under the header's rule for anything else.

The colour rows around the insertion point set either red or blue, and where green is nonzero it is because a blank shifts the arguments. A plain green value is missing, so `rgb(0,255,0)` pins 65280. With `rgb(1,2,3)` each component has a different value, and the sum 1 + 512 + 196608 is 197121, so any swap of two components changes the result. The same colour separated by blanks has to give the same number, because blanks separate arguments too.

For `NextArgument` I add the shapes that are easiest to get wrong when text ends or repeats. `"1,"` has a separator but no argument after it, so the result is empty. `"1,,2"` must give `",2"`, because one comma ends one argument and the second comma belongs to the next. A leading blank is itself the first separator, so `" 1"` gives `"1"`. A parenthesis that is never closed hides the commas after it, so there is no further argument.

I leave out a comma placed directly after a closed group, and also nested groups. The header's wording on a closing parenthesis outside parentheses can be read in more than one way there, and the existing row `rgb(1, 2, 3) 4` has a blank in that position. A test should not settle a question that the contract leaves unclear, so that probably deserves its own decision.

For the literals, the interesting point is how the three quote characters interact. A literal opened by a double quote may contain an apostrophe and a star, and `TakeQuoted` has to return them as ordinary text. An empty literal is a different result from a failure: `TakeQuoted` must return an empty string and move past both quotes. Comparing the optional with `""` covers this, since an empty optional is not equal to an empty string. `CopyEscaped` gets the matching cases, plus an unknown escape that yields its own character and a literal whose closing quote is of the wrong kind.

The round trip is where I change existing lines instead of just extending them. Today it calls `WriteQuoted(text, '"', 1024)` for every text, so an apostrophe or star literal is never read back in that loop. I put the same body inside a loop over the three quotes and add texts that contain each quote, a tab and an accented byte. A separate test for the other quotes would duplicate the body, and the two text lists could diverge. The checks inside the loop keep their meaning, and the exact string comparisons after it stay, because a round trip alone would accept an odd but reversible spelling.

The size limit of `WriteQuoted` needs its other side. With `"ab\\cd"` and size 6, the present check expects a, b and the quotes, because the escaped backslash does not fit whole. With size 7, two quotes, two letters, the two characters of the escape and the end of text use exactly 7 places, so the escape must appear. I repeat both sizes for a CR LF pair, which also takes two places once written. Size 3 leaves room for the two quotes and the end of text alone.

The last two groups concern units. In `ParsePercent`, the sign must come before the first blank, tab or comma, so `"10 20%"` stays 10 and the sign belongs to the next argument, while `"50%,1"` still gives 127.5. In `ParseMemorySize`, `"2g"` gives 2147483648 plus 1048576, and `"0.5 MB"` gives 524288 plus 1024. A plain 4294967296 is exactly 2^32 and must give 0, which pins the limit without the extra amount that a unit adds. All these expectations come from the documented rules, so no production code has to change.

@@ -3,11 +3,68 @@
  * the text left over and the point where long text is cut. TakeQuoted moves the caller's position,
  * while NextArgument and CopyEscaped return the place where reading goes on. WriteQuoted and
  * CopyEscaped are also tested as a pair, because what the first writes the second has to read back
- * unchanged.
+ * unchanged. The character helpers come first, because the readers are described in their terms.
  */
 #include "base/text_values.h"
 
 #include <gtest/gtest.h>
+
+// Collecting the accepted characters over all codes, in code order, also shows that no further
+// character belongs to a class. Code 0 is left out, because it ends the text.
+TEST(ScriptValues, CharacterClassesHoldExactlyTheirMembers) {
+    std::string quotes;
+    std::string blanks;
+    std::string spaces;
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (IsQuoteCharacter(c)) {
+            quotes += c;
+        }
+        if (IsBlank(c)) {
+            blanks += c;
+        }
+        if (IsSpace(c)) {
+            spaces += c;
+        }
+    }
+    EXPECT_EQ(quotes, "\"'*");
+    EXPECT_EQ(blanks, "\t ");
+    EXPECT_EQ(spaces, "\t\n\v\f\r ");
+}
+
+TEST(ScriptValues, HexDigitReadsBothCasesAndNothingElse) {
+    const char* lower = "0123456789abcdef";
+    const char* upper = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigit(lower[value]), value) << lower[value];
+        EXPECT_EQ(HexDigit(upper[value]), value) << upper[value];
+    }
+    // Mostly the direct neighbours of the three ranges of digits.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\xE9'}) {
+        EXPECT_EQ(HexDigit(c), -1) << c;
+    }
+}
+
+// Accented capitals keep their byte, whatever the locale says about them.
+TEST(ScriptValues, FoldCaseChangesOnlyTheUnaccentedCapitals) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool capital = c >= 'A' && c <= 'Z';
+        const char folded = capital ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(FoldCase(c), folded) << code;
+        EXPECT_EQ(FoldCase(std::string(1, c)), std::string(1, folded)) << code;
+    }
+    EXPECT_EQ(FoldCase("Level1.MAP"), "level1.map");
+}
+
+TEST(ScriptValues, SkipBlanksStopsAtTheFirstOtherCharacter) {
+    EXPECT_STREQ(SkipBlanks(" \t 5 6"), "5 6");
+    EXPECT_STREQ(SkipBlanks("\n 5"), "\n 5");  // a line feed is white space, but no blank
+    EXPECT_STREQ(SkipBlanks("  "), "");
+    EXPECT_STREQ(SkipBlanks(""), "");
+    // ParseValue reads a leading blank as 0, so the caller has to skip it first.
+    EXPECT_EQ(ParseValue(SkipBlanks(" 5")), 5);
+}
 
 // Unreadable text gives 0 instead of an error, and a number ends at the first character that does
 // not fit. Red is the low byte of a colour and blue the third, so rgb(0, 0, 255) is 255 * 65536 =
@@ -23,6 +80,11 @@
         {"0x", 0},
         {"0b101", 5},
         {"0b", 0},
+        {"0b102", 2},  // the last 2 is no binary digit
+        {"0x1g", 1},
+        {"010", 10},  // a leading zero does not mean octal
+        {"+5", 0},
+        {"\t5", 0},
         {"-5", 0},
         {" 5", 0},
         {"", 0},
@@ -35,6 +97,9 @@
         {"non", 0},
         {"rgb(255,0,0)", 255},
         {"rgb(0, 0, 255)", 16711680},
+        {"rgb(0,255,0)", 65280},
+        {"rgb(1,2,3)", 197121},  // 1 + 2 * 256 + 3 * 65536
+        {"rgb(1 2 3)", 197121},
         {"rgb( 255,1,0)", 130816},  // red 0; the blank then separates, so green is 255
         {"rgb(0x10,0x10,0x10)", 1048592},
         {"rgb(300,0,0)", 44},  // each component keeps its low 8 bits
@@ -60,6 +125,13 @@
         {"rgb(1, 2, 3) 4", "4"},
         {"1) 2", "2"},
         {"lonely", ""},
+        {"", ""},
+        {"1,", ""},
+        {"1\t2", "2"},
+        {"1,,2", ",2"},  // the second comma belongs to the next argument
+        {" 1", "1"},     // a leading blank is already the separator
+        {"rgb(1, 2, 3)", ""},
+        {"rgb(1, 2", ""},  // never closed, so the comma stays inside
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(NextArgument(c.text), c.rest) << c.text;
@@ -85,6 +157,13 @@
     const char* star = "*a\\*b";  // no escapes: the literal ends at the next star
     EXPECT_EQ(TakeQuoted(star), "a\\");
     EXPECT_STREQ(star, "b");
+    const char* mixed = "\"it's *\" x";  // the other two quote characters are plain text
+    EXPECT_EQ(TakeQuoted(mixed), "it's *");
+    EXPECT_STREQ(mixed, " x");
+    // An empty literal is a value: an empty optional would not be equal to "".
+    const char* empty = "''";
+    EXPECT_EQ(TakeQuoted(empty), "");
+    EXPECT_STREQ(empty, "");
 }
 
 TEST(ScriptValues, CopyEscapedTranslatesEscapesAndReportsUnclosedLiterals) {
@@ -96,6 +175,11 @@
         {"\"a\\nb\" x", "a\r\nb", " x"},
         {"\"\\b\\\\\\\"q\"", "\b\\\"q", ""},
         {"'it\\'s'", "it's", ""},
+        {"\"it's\" x", "it's", " x"},
+        {"*a\\*b* c", "a*b", " c"},
+        {"\"a\\qb\"", "aqb", ""},  // any other escape gives the character itself
+        {"\"\" x", "", " x"},
+        {"'mixed\"", "mixed\"", nullptr},  // closed by the wrong quote
         {"\"unclosed", "unclosed", nullptr},
         {"\"ends in a backslash\\", "ends in a backslash", nullptr},
         {"no quote", "", nullptr},
@@ -117,15 +201,18 @@
 TEST(ScriptValues, WriteQuotedIsReadBackByCopyEscaped) {
     const std::string texts[] = {
         "plain", "back\\slash", "say \"hi\"", "line\r\nend", "", "\bformat\b};\r\n",
-    };
-    for (const std::string& text : texts) {
-        std::string written = WriteQuoted(text, '"', 1024);
-        std::string read;
-        const char* rest = CopyEscaped(read, written.c_str(), 1024);
-        EXPECT_EQ(read, text) << written;
-        // An empty rest proves that the closing quote was the last character read, so no quote
-        // inside the text ended the literal early.
-        EXPECT_STREQ(rest, "") << written;
+        "it's", "*starred*", "'\"*\\", "tab\there", "caf\xE9",
+    };
+    for (const char quote : {'"', '\'', '*'}) {
+        for (const std::string& text : texts) {
+            std::string written = WriteQuoted(text, quote, 1024);
+            std::string read;
+            const char* rest = CopyEscaped(read, written.c_str(), 1024);
+            EXPECT_EQ(read, text) << written;
+            // An empty rest proves that the closing quote was the last character read, so no quote
+            // inside the text ended the literal early.
+            EXPECT_STREQ(rest, "") << written;
+        }
     }
     EXPECT_EQ(WriteQuoted("a\nb", '"', 1024), "\"a\\nb\"");  // a bare line feed reads as CR LF
     EXPECT_EQ(WriteQuoted("it's", '\'', 1024), "'it\\'s'");
@@ -134,6 +221,13 @@
     // Two quotes, a, b and the end of text take 5 of the 6 places. The escaped backslash needs two
     // more, so it is dropped whole and one place stays free.
     EXPECT_EQ(WriteQuoted("ab\\cd", '"', 6), "\"ab\"");
+    // With 7 places the escape just fits. A line end takes two places as well.
+    EXPECT_EQ(WriteQuoted("ab\\cd", '"', 7), "\"ab\\\\\"");
+    EXPECT_EQ(WriteQuoted("ab\r\ncd", '"', 6), "\"ab\"");
+    EXPECT_EQ(WriteQuoted("ab\r\ncd", '"', 7), "\"ab\\n\"");
+    EXPECT_EQ(WriteQuoted("abc", '"', 3), "\"\"");
+    // Just the quote in use is escaped.
+    EXPECT_EQ(WriteQuoted("it's *", '"', 1024), "\"it's *\"");
 }
 
 TEST(ScriptValues, ParseRealAndParsePercentUseTheCLocale) {
@@ -148,6 +242,11 @@
     EXPECT_DOUBLE_EQ(ParsePercent("50 %"), 50.0);  // the % comes after a blank
     EXPECT_DOUBLE_EQ(ParsePercent("50,%"), 50.0);
     EXPECT_DOUBLE_EQ(ParsePercent("0.5"), 0.5);
+    EXPECT_DOUBLE_EQ(ParsePercent("100%"), 255.0);
+    EXPECT_DOUBLE_EQ(ParsePercent("-50%"), -127.5);
+    EXPECT_DOUBLE_EQ(ParsePercent("50%,1"), 127.5);
+    EXPECT_DOUBLE_EQ(ParsePercent("50\t%"), 50.0);
+    EXPECT_DOUBLE_EQ(ParsePercent("10 20%"), 10.0);  // the % belongs to the next argument
 }
 
 // With a unit from k upwards the result is larger by 1/1024 of that unit: 1.5 kB is 1536 + 1 =
@@ -166,6 +265,11 @@
         {"100 o", 100},
         {"5 GB", 0},  // 2^32 or more
         {"3 GB", 3221225472u + 1048576u},
+        {"2g", 2147483648u + 1048576u},
+        {"0.5 MB", 524288u + 1024},
+        {"512K", 512 * 1024u + 1},
+        {"1 TB", 0},
+        {"4294967296", 0},  // exactly 2^32, without a unit
         {"1000 bytes", 0},  // the "t" of bytes means terabytes
         {"-5", 0},
     };
